When an address needs percent-escaping because of, say, a space in its path, fixAndEscapeURLByReplacingRFC3875PercentEscapes also escapes its host. "http://bücher.example/a b" comes back with "b%C3%BCcher.example" as the host, and "http://[::1]/a b" loses its IPv6 brackets to "%5B" and "%5D". The same addresses without the space keep a usable host. Please make such addresses come back with the host in its ASCII (IDNA) form or with its brackets intact, while the rest is escaped as it is today. Addresses with plain ASCII host names must give the same result as now. Pages and people write spaces in links, and a damaged host means the load fails.

The function tries three things in order after dropping a leading "newtab:". It returns the text unchanged if URL::fromString accepts it, then tries URL::fromInternationalString, and finally runs stringByAddingPercentEscapes over the whole text. The first two steps treat the host correctly. The last step has no notion of a host: it escapes every non-ASCII byte and every square bracket wherever it stands.

An address reaches that last step whenever it contains an ASCII character that a strict URL forbids, and a space is the most common one. fromInternationalString converts a non-ASCII host and escapes other non-ASCII bytes, but it then applies the strict parse, so a space still makes it fail. "http://bücher.example/a" is therefore handled by the second step and gets the host "xn--bcher-kva.example". "http://bücher.example/a b" falls through and becomes "http://b%C3%BCcher.example/a%20b", whose host is a percent-escaped name instead of the IDNA name that a lookup needs. "http://[::1]/a b" becomes "http://%5B::1%5D/a%20b", which no longer contains an IPv6 address at all. The browser and the downloads manager both pass addresses through this function, so the damaged host probably goes straight into a request.

The cause is that one escaping rule is applied to parts with different rules. I want to cut the text around its host, escape what comes before and after with the same stringByAddingPercentEscapes, and give the host its own treatment. A bracketed host stays as written. A name with non-ASCII bytes goes through URL::hostToASCII, and if that gives nothing it is escaped as before. With this, the two examples become "http://xn--bcher-kva.example/a%20b" and "http://[::1]/a%20b".

A shorter route would be to escape the text first and then hand it to fromInternationalString again. That does not work, because by then the non-ASCII host is already percent escapes and the brackets are already gone. Reading the host from a URL object is not possible either, since this step is only reached when neither parse produced one. The cut therefore has to work on raw text that is known not to parse.

Finding the host needs some care. The "://" only counts if no "/", "?" or "#" comes before it; otherwise "go?to=http://bücher.example/a b" would have the host in its query rewritten. The authority ends at the next "/", "?" or "#", or at the end of the text. User information ends at the last "@" inside the authority, so an "@" in the path is not mistaken for it. The port starts at the first ":" after the host, but for a bracketed host the search has to start at the closing bracket, because the address itself is full of colons. If the closing bracket is missing, the search finds no port and the whole remainder counts as the host.

Plain ASCII host names must not change. hostToASCII may well normalise letter case, so I only call it when the host has a byte of 0x80 or above. An ASCII name goes through the same escaping as the text around it. Since that escaping works byte by byte, three escaped pieces joined together equal the whole text escaped at once, and "http://Example.com/a b" still gives "http://Example.com/a%20b". An empty host, as in "file:///a b", passes through the same way and stays empty.

The assembled address is only used if URL::fromString accepts it. This lets me keep bracketed hosts as written without validating IPv6 syntax here: for something like "http://[]/a b" the strict parse should refuse the result, and the function then escapes the whole text as it does today. The same applies to an address with a stray "%" in its path, because the escaping leaves "%" alone and the result would not parse whatever its host looks like. Text without a "://" in front of its path, such as "docs/a b.mp3", skips the new step entirely.

Nothing changes for callers in the signature or in the earlier steps. An absent string still gives nullopt, an address that already parses is still returned as given, and an internationalised one still takes the second step. The new step sits directly before the final escaping, which remains as the last resort.

Tests should pin the two examples above, and variants with a port and with user information, such as "http://me@bücher.example:8080/a b" giving "http://me@xn--bcher-kva.example:8080/a%20b". They should also fix what must not move: an ASCII host in mixed case with a space in the path, a relative reference with a space, and an address whose "://" appears only in its query. A malformed bracketed host is worth one case too, to show that it still gets the plain escaping.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/util/UtilitiesManager.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +16,10 @@
 
 // The browser marks links that open in a new tab this way.
 constexpr std::string_view kNewTabPrefix = "newtab:";
+
+// What stands between a scheme and the authority, and what ends the authority.
+constexpr std::string_view kAuthorityMark = "://";
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 // The backup mark of older systems, dropped before the current one is set.
 constexpr std::string_view kOlderBackupAttribute = "com.apple.MobileBackup";
@@ -33,6 +40,55 @@
     return result;
 }
 
+// An address cut around its host, since a host is escaped by other rules than the rest.
+struct AddressParts {
+    std::string_view beforeHost;  // the scheme, "://" and any user information
+    std::string_view host;        // as written, the brackets of an IPv6 address included
+    std::string_view afterHost;   // the port, path, query and fragment
+};
+
+// nullopt when no "://" comes ahead of the path, query and fragment.
+std::optional<AddressParts> partsAroundHost(std::string_view text) {
+    const std::size_t mark = text.find(kAuthorityMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (text.find_first_of(kAuthorityEnds) < mark) return std::nullopt;
+    const std::size_t start = mark + kAuthorityMark.size();
+    const std::size_t end = std::min(text.find_first_of(kAuthorityEnds, start), text.size());
+    const std::string_view authority = text.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    // The colons inside the brackets of an IPv6 address start no port.
+    const bool bracketed = authority.substr(hostStart).starts_with('[');
+    const std::size_t portFrom = bracketed ? authority.find(']', hostStart) : hostStart;
+    const std::size_t hostEnd = std::min(authority.find(':', portFrom), authority.size());
+    return AddressParts{text.substr(0, start + hostStart),
+                        authority.substr(hostStart, hostEnd - hostStart),
+                        text.substr(start + hostEnd)};
+}
+
+// A bracketed host as written, a non-ASCII name in its ASCII (IDNA) form, any other escaped.
+std::string hostSpelledForURL(std::string_view host) {
+    if (host.starts_with('[')) return std::string(host);
+    const bool isASCII = std::all_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!isASCII) {
+        if (const auto name = fnd::URL::hostToASCII(host)) return *name;
+    }
+    return fnd::stringByAddingPercentEscapes(host);
+}
+
+// The address percent-escaped around a host that stays usable; nullopt when that is no URL.
+std::optional<std::string> escapingAroundHost(std::string_view text) {
+    const auto parts = partsAroundHost(text);
+    if (!parts) return std::nullopt;
+    const std::string address = fnd::stringByAddingPercentEscapes(parts->beforeHost) +
+                                hostSpelledForURL(parts->host) +
+                                fnd::stringByAddingPercentEscapes(parts->afterHost);
+    if (!fnd::URL::fromString(address)) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 std::optional<std::string> UtilitiesManager::fixAndEscapeURLByReplacingRFC3875PercentEscapes(
@@ -42,6 +98,8 @@
     if (text.starts_with(kNewTabPrefix)) text.remove_prefix(kNewTabPrefix.size());
     if (fnd::URL::fromString(text)) return std::string(text);
     if (const auto url = fnd::URL::fromInternationalString(text)) return url->absoluteString();
+    // A space or the like is left in the text: escape it without spoiling the host.
+    if (const auto address = escapingAroundHost(text)) return address;
     return fnd::stringByAddingPercentEscapes(text);
 }
 
